When the plug-in library cannot be loaded, or lacks one of its three entry points, load_plugin only hands back null pointers, so a failing test run gives no cause. Have it say on standard error what failed, with the system's error code. Its results must stay the same.

load_plugin passes the joined path straight to LoadLibraryA and returns an empty PluginModule when the handle is null. export_of does much the same one level down: it casts whatever GetProcAddress returns, null included. In both cases the path or export name and the system's error code are known at that moment and then lost. Several test files load the plug-in through this function, and a null pointer tells them nothing about the cause.

Callers rely on null entries as the failure signal, so I keep that and add a line on standard error. Throwing or changing PluginModule would affect those callers for no benefit. The report for a missing export belongs in export_of, because it has the name at hand and one check there covers the three lookups. Both reports share a small helper, so they have the same form.

The error code needs care. The helper reads GetLastError before it prints, and it puts the code back afterwards, because fprintf may overwrite it and a caller may still want to read it. I also give the path a name in load_plugin, since the message needs it, and this avoids destroying a temporary string between LoadLibraryA and GetLastError.

Take the folder C:\plug with no library in it. Today the result is a null module and no output. With the change the result is the same, and standard error gets "load_plugin: loading C:\plug\NPLant32.dll failed with error 126". Windows also gives 126 when the file exists but a library it depends on is missing, so the code narrows the cause without settling it; a library built for the wrong architecture gives 193 instead. If the library loads but has no NP_Shutdown, shutdown is still null and the line names NP_Shutdown with error 127. A successful load prints nothing. A test should pin down the null results; the wording is for people and need not be fixed.

@@ -6,6 +6,8 @@
  * failure at any step gives an empty or zero answer rather than an error.
  */
 #include "plugin_module.h"
+
+#include <cstdio>
 
 namespace winhost {
 
@@ -22,11 +24,22 @@
     return block;
 }
 
+// Reports a failed step of load_plugin on standard error with the system's error code, and
+// leaves that code in place for the caller.
+void report_failure(const char* step, const char* name) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "load_plugin: %s %s failed with error %lu\n", step, name,
+                 static_cast<unsigned long>(error));
+    SetLastError(error);
+}
+
 // GetProcAddress answers a generic function pointer; going through void* says that the cast
 // to the export's real type is meant.
 template <typename Function>
 Function export_of(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    FARPROC address = GetProcAddress(module, name);
+    if (!address) report_failure("looking up", name);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 } // namespace
@@ -106,9 +119,13 @@
 
 PluginModule load_plugin(const std::string& folder) {
     PluginModule plugin;
-    plugin.module = LoadLibraryA(join_path(folder, "NPLant32.dll").c_str());
+    const std::string path = join_path(folder, "NPLant32.dll");
+    plugin.module = LoadLibraryA(path.c_str());
     // A failed load also leaves every entry point null.
-    if (!plugin.module) return plugin;
+    if (!plugin.module) {
+        report_failure("loading", path.c_str());
+        return plugin;
+    }
     plugin.get_entry_points = export_of<NP_GetEntryPointsFunc>(plugin.module, "NP_GetEntryPoints");
     plugin.initialize = export_of<NP_InitializeFunc>(plugin.module, "NP_Initialize");
     plugin.shutdown = export_of<NP_ShutdownFunc>(plugin.module, "NP_Shutdown");
